The settings tree is hard to follow with a screen reader. Whether a row is a group or a key is shown by an icon alone, and an entry without a name reads as silence. So does a key whose value is a point, a size, a rectangle or empty, while binary data is read out as garbage. Give assistive technology, through Qt's accessible roles, the kind of each row, a spoken stand-in for a missing name, and a readable wording for such values. What the tree displays, edits and stores must stay as it is.

The model answers three groups of roles in data(): display and edit, decoration, and tool tip. Every other role reaches the default branch and gets an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text is empty, Qt's accessibility layer for item views falls back to the display text. A screen reader user therefore hears exactly what the display role converts to, and nothing about the icon.

For plain strings and numbers that fallback is good enough. The trouble starts with the types that QSettings restores as real objects. The value column hands out item->value unchanged unless it is a string list, so a stored QSize arrives as a QSize. QVariant has no conversion from QSize to QString, so its toString() is empty and the cell is silent. QPoint and QRect behave the same way. A QByteArray does convert, but a saved window state turns into a run of replacement and control characters.

The other gap is the kind of a row. The decoration branch picks groupIcon for a group and keyIcon otherwise, and an icon carries no text. Entries without a name are a further case: the class documentation says that they do have a row, so the name cell exists but has nothing to say.

I want to fill in the two accessible roles and leave the display role alone. Turning a QSize into text in the display role would also help sighted users, but display and edit share one branch, so an editor would receive text instead of the size, and callers that read the typed value would get something else. The accessible roles have no meaning in this model today, so defining them takes nothing away from anyone. The tool tip is no place for it either, because its documented content is the path of the entry.

The rule for the accessible text is that it speaks only where the display text fails. In all other cases the answer stays an invalid QVariant, and Qt's own fallback does the work. This keeps the strings few and avoids a second rendering of ordinary values that could drift from the first. To decide whether the display text is empty, I need the same text that the value column shows, so the joining of string lists moves into displayValue(), which both data() and the accessible wording use.

Sharing that step matters for correctness. QVariant::toString() on a list of two strings gives an empty string, so a check on the raw value would call {"a", "b"} empty. With displayValue() the check sees "a,b", and the accessible text stays invalid, as it is now. The display role returns "a,b" for this list both before and after. An empty list joins to an empty text and is announced as "пустое значение".

As a concrete case, take a key that holds QSize(640, 480). At present the display role returns the QSize, the accessible text role returns an invalid QVariant, and the fallback yields an empty string. Afterwards the display role still returns the QSize, while the accessible text is "ширина 640, высота 480". A QRect at 10, 20 with the size 300 by 200 becomes "x 10, y 20, ширина 300, высота 200".

Byte arrays need a little care, because some applications store readable text in them. Describing all of them by their length would take away words that a screen reader can speak today. I therefore call the content binary only when it is not valid UTF-8 or contains a zero byte, and give the number of bytes then. An array such as "abc" keeps its fallback to the display text, and an empty array counts as an empty value. Any other type that cannot convert to a string, for example a QVariantMap, is named by its type, and an invalid value is announced as "нет значения".

The description role goes on the name column only and says "группа" or "ключ". Repeating it on all three columns would make a reader say the kind three times while moving along one row. The type and value cells of a group get no accessible text, since a group has neither a type nor a value to report. The root deserves a thought, because refresh() passes a valid index for it in its notifications. It has an empty name, so without a check it would pose as a nameless key; both helpers therefore return nothing for it.

The wording goes through SettingsModel::tr() with Russian source texts, because the documented column titles are Russian and the helpers live outside the class. Counts are phrased as "байт: %1", which avoids plural forms that only a loaded translation could resolve. QPoint, QRect and QSize are now used directly, so their headers are included. QByteArray::isValidUtf8() needs Qt 6.3; the examples use the _s literal, which Qt introduced in 6.4, so that is probably safe, but the minimum version of the build should still be checked.

Notifications need no new code. setData() emits dataChanged() with an empty list of roles, which in Qt means that any role may have changed, so the accessible text is covered after an edit. I want a comment there, because someone could otherwise narrow the signal to the display and edit roles and leave listeners with an old accessible text. No signal is added or moved.

A test should pin the accessible text for a point, a size, a rectangle, an empty string, an empty list, an invalid value, binary bytes and readable bytes. It should also check that a normal string and {"a", "b"} give an invalid QVariant for that role, and that display and edit still return the original QSize. For the name column it should cover a group, a key and a nameless entry, and it should confirm that the other two columns have no description. The index of the root should yield nothing for both roles.

@@ -3,12 +3,15 @@
 
 #include <settings/settingsmodel_p.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
-// Column numbers shared by data(), setData(), flags() and headerData(); every parent has all three
-// columns.
+// Column numbers shared by the helpers below, data(), setData(), flags() and headerData(); every parent
+// has all three columns.
 constexpr int columns = 3;
 constexpr int nameColumn = 0;
 constexpr int typeColumn = 1;
@@ -21,6 +24,71 @@
     // For example "a/b" names an entry, while "" and "a/" do not, so setData() and removeRows()
     // leave the store alone for such rows.
     return !path.isEmpty() && !path.endsWith(u'/');
+}
+
+/// What the value column shows for \a value: a string list as one comma-joined text, e.g. {"a", "b"} as
+/// "a,b", and anything else unchanged.
+QVariant displayValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value;
+}
+
+/// The wording of \a value for assistive technology. Invalid when the displayed value can be read out as it
+/// is; Qt then falls back to the display text.
+QVariant accessibleValue(const QVariant &value)
+{
+    const QVariant shown = displayValue(value);
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return SettingsModel::tr("нет значения");
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return SettingsModel::tr("x %1, y %2").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return SettingsModel::tr("ширина %1, высота %2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return SettingsModel::tr("x %1, y %2, ширина %3, высота %4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QByteArray: {
+        // Some byte arrays hold plain text, which is better read out than counted.
+        const QByteArray bytes = value.toByteArray();
+        if (!bytes.isValidUtf8() || bytes.contains('\0'))
+            return SettingsModel::tr("двоичные данные, байт: %1").arg(bytes.size());
+        break;
+    }
+    default:
+        if (!shown.canConvert<QString>())
+            return SettingsModel::tr("значение типа %1").arg(QString::fromLatin1(value.typeName()));
+        break;
+    }
+    if (shown.toString().isEmpty())
+        return SettingsModel::tr("пустое значение");
+    return {};
+}
+
+/// The accessible text of a cell; invalid where the display text serves, and for the root.
+QVariant accessibleText(const SettingsModelItem *item, int column)
+{
+    if (column == nameColumn && item->type != SettingsModelItem::Root && item->name.isEmpty())
+        return SettingsModel::tr("без имени");
+    if (column == valueColumn && item->type == SettingsModelItem::Key)
+        return accessibleValue(item->value);
+    return {};
+}
+
+/// Says in words what the icon shows. Only the name column has it, so that it is heard once per row.
+QVariant accessibleDescription(const SettingsModelItem *item, int column)
+{
+    if (column != nameColumn || item->type == SettingsModelItem::Root)
+        return {};
+    return item->type == SettingsModelItem::Group ? SettingsModel::tr("группа") : SettingsModel::tr("ключ");
 }
 
 /// Registers the type when the library is loaded, so that it is found by name before its first use.
@@ -124,10 +192,7 @@
                 return {};
             return QString::fromLatin1(QMetaType(item->valueType).name());
         case valueColumn:
-            // A string list is shown as one comma-joined text, e.g. {"a", "b"} as "a,b".
-            if (item->value.typeId() == QMetaType::QStringList)
-                return item->value.toStringList().join(u',');
-            return item->value;
+            return displayValue(item->value);
         default:
             return {};
         }
@@ -137,6 +202,10 @@
         return item->type == SettingsModelItem::Group ? d->groupIcon : d->keyIcon;
     case Qt::ToolTipRole:
         return item->path;
+    case Qt::AccessibleTextRole:
+        return accessibleText(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item, index.column());
     default:
         return {};
     }
@@ -156,6 +225,7 @@
         if (d->editStrategy == OnFieldChange && namesEntry(item->path))
             d->settings->setValue(item->path, value);
     }
+    // The empty list of roles stands for all of them: the accessible text follows the value too.
     Q_EMIT dataChanged(index, index, {});
     return true;
 }
